When a save has to create a missing settings file and then fails, for instance because the key cannot be set or the disk is full, an empty file stays behind although nothing was saved. If giving that file to the group is what failed, colleagues in a shared folder may be unable to write it. A failed first save should take away the empty file it made, provided it can lock that file and nobody has replaced it. Also, a file made through a symbolic link to nothing should follow the group rule of the folder it really lands in.

The first save into a missing file has two stages. `openCreating` makes an empty file so that there is something to lock, and `replaceFileContent` later puts the real content over it. Between those stages several things can go wrong, and each of them raises `IoError`. None of the present lines undoes the first stage, so the caller is told that the save failed while a file of zero bytes stays in the folder.

The failures are easy to name from the code. `shareNewFile` can return an error right after the creation. In `write`, `readAll` or `checkFaithful` can throw, the key may not read back as the value, and `replaceFileContent` can fail on a full disk. In all of these cases the `UniqueFd` closes the descriptor and does nothing about the name in the folder.

The worst of these is the `shareNewFile` failure. The file then exists with whatever mode the umask gave it. The next save finds it with the plain `O_RDWR` open and never reaches the sharing step again. A colleague whose group may not write the file gets a permission error on every later save, and the cause is a save that supposedly did nothing. The password store is read through `IniFile` as well, so this is not limited to unimportant preferences.

There is a second gap in the same function. When `path` is a symbolic link to nothing, the `O_EXCL` open fails with `EEXIST`, because the link itself exists. The fallback open without `O_EXCL` then creates the target, but that branch never calls `shareNewFile`. The comment above the function promises that a new file in a shared folder is the group's, and for a file made through a link this does not hold. The fallback also cannot tell whether it created the file or another program did, which matters as soon as I want to remove only what this save made.

I therefore resolve the link first. `linkTarget` follows `read_symlink` from the path until it meets something that is not a link, and joins a relative target to the folder of the link it came from. The exclusive open then works on that final name, so success means that this call made the file. `shareNewFile` receives the target's `parent_path()`, which is the folder the file really lands in.

With that, `EEXIST` has only one ordinary meaning: another program created the file between the two opens. The right answer is to start again with the plain open, so `openCreating` becomes a loop. A ring of links does not spin in it, because the first open reports `ELOOP` and that is thrown at once. I limit the walk to 40 links, which is the number Linux itself follows, so a chain that the first open accepts is resolved to its end.

For the removal I want one owner that covers every way out, including exceptions, rather than a `try` block in `write` and another in `openCreating`. `UpdatedFile` holds the descriptor together with the path at which this save made the file, and that path is empty for a file that was already there. Its destructor body runs before the `UniqueFd` member closes, so a lock that is held is still held while the name is removed. After a successful `replaceFileContent`, `write` calls `keep()` and the destructor has nothing left to do.

Removing a name in a shared folder is the dangerous part. Another program may have opened the same empty file, locked it and renamed its own content over it. A plain `unlink` after an error could then delete that program's settings. The destructor therefore asks for the lock with `tryWriteLock`, which does not wait, and afterwards checks that the file at the path is still the open one and that it is empty. If the lock cannot be had, the file stays, because a leftover empty file is harmless compared with a lost save.

Asking for the lock again in the destructor is deliberate, even though `write` normally holds it already. The `shareNewFile` failure happens before any lock is taken, so that case needs it. Where this process already holds the lock, it is an advisory lock of the process, and asking for it again should simply succeed.

The program that is waiting on the lock needs no new code. It gets the lock once the descriptor closes, finds that `stat` on the path gives `ENOENT`, and goes round the loop in `openLockedForUpdate`, which creates the file afresh. That loop already treats a missing file as a reason to retry. I only move its comparison of device and inode into `standingOf`, so that the destructor and the loop decide by the same test. The error texts and the treatment of errors other than `ENOENT` stay as they are in the loop.

One failure comes after the new content is in place: `replaceFileContent` can rename successfully and then fail to flush the folder, and it raises `IoError` for that too. `keep()` is not reached in that case. The inode at the path is now that of the new file, however, so `atPath` is false and the saved content survives. The old inode cannot be reused in the meantime, because the descriptor keeps it alive.

Take a missing `conf.ini` and a call to `write("A", "B=C", "x")`. The parser probably ends a key name at the first `=`, so the key does not read back as `x` and `write` throws "impossibile impostare la chiave". Under the present lines `conf.ini` exists afterwards with 0 bytes. Under the new lines the same exception arrives with the same text, and `conf.ini` does not exist.

Now take `conf.ini` as a link to `shared/conf.ini`, which does not exist yet, in a setgid folder that its group may write, with umask 022. Today the fallback open makes the target with mode 0644, and the replacement keeps that mode, so the group can read the file but not write it. With the new lines `linkTarget` gives `shared/conf.ini`, the exclusive open makes it, and `shareNewFile` adds group read and write. The link itself stays a link.

Tests should pin down four things. A refused key on a missing file throws and leaves no file, while the same refusal on an existing file leaves its bytes alone. A failure injected while the new content is being written leaves no file either. A save through a link to nothing in a shared folder gives a file that the group may write. Finally, an ordinary first save must still leave its content in place, which guards against a destructor that removes too much.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "file_write.hpp"
 #include "ini_lines.hpp"
@@ -23,6 +25,9 @@
 // A settings file or password store holds a few lines; one far beyond any
 // real size is damaged, and reading it whole would cost seconds and memory.
 constexpr std::size_t kLargestFile = 1 << 20;
+
+// As many symbolic links as Linux follows for one path before it says ELOOP.
+constexpr int kMostLinks = 40;
 
 // What a text of INI lines cannot hold: read as lines, such a file would lose
 // keys, and a save would write the loss back. A file that does not begin with
@@ -63,39 +68,100 @@
   return readAll(file, path);
 }
 
+// How an open file stands to a path: whether it is the file now there, whether
+// it is empty, and the error number when that could not be told. A path with no
+// file is no error.
+struct Standing {
+  bool atPath = false;
+  bool empty = false;
+  int error = 0;
+};
+
+Standing standingOf(const UniqueFd& file, const std::filesystem::path& path) noexcept {
+  Standing standing;
+  struct stat opened {
+  }, current{};
+  if (::fstat(file.get(), &opened) != 0) {
+    standing.error = errno;
+  } else if (::stat(path.c_str(), &current) != 0) {
+    standing.error = errno == ENOENT ? 0 : errno;
+  } else {
+    standing.atPath = opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+    standing.empty = opened.st_size == 0;
+  }
+  return standing;
+}
+
+// The file one update works on, with the path it was made at when this update
+// made it. Unless the update says keep(), a file it made is removed again, so
+// that a failed first save leaves no empty file. Only under the lock, and only
+// while the empty file is still the one at its path: another program may have
+// put its own content there.
+class UpdatedFile {
+ public:
+  explicit UpdatedFile(UniqueFd fd, std::filesystem::path made = {}) : fd_(std::move(fd)), made_(std::move(made)) {}
+  ~UpdatedFile() {
+    if (made_.empty() || fd_.tryWriteLock() != 0) return;
+    const Standing standing = standingOf(fd_, made_);
+    if (standing.atPath && standing.empty) ::unlink(made_.c_str());
+  }
+  UpdatedFile(UpdatedFile&& other) noexcept : fd_(std::move(other.fd_)), made_(std::move(other.made_)) {
+    other.made_.clear();
+  }
+  UpdatedFile& operator=(UpdatedFile&&) = delete;
+
+  const UniqueFd& fd() const { return fd_; }
+  void keep() noexcept { made_.clear(); }
+
+ private:
+  UniqueFd fd_;
+  std::filesystem::path made_;
+};
+
+// The path that `path` leads to through symbolic links, whether or not a file
+// is there; `path` itself when it is no link.
+std::filesystem::path linkTarget(std::filesystem::path path) {
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
 // Opens the file for writing, creating it empty when missing: a new file in a
 // folder its group shares is the group's, and so is every file that replaces
-// it. A link to nothing makes the file it names.
-UniqueFd openCreating(const std::filesystem::path& path) {
-  UniqueFd file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-  if (!file.isOpen() && errno == ENOENT) {
-    file = UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (file.isOpen()) {
-      if (const int error = shared_folder::shareNewFile(file.get(), path.parent_path()); error != 0)
-        throw IoError("impossibile scrivere il file", path, error);
-      return file;
-    }
-    if (errno == EEXIST) file = UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-  }
-  if (!file.isOpen()) throw IoError("impossibile scrivere il file", path, errno);
-  return file;
+// it. A link to nothing makes the file it names, by the rule of that file's
+// folder. When another program makes the file first, that one is opened.
+UpdatedFile openCreating(const std::filesystem::path& path) {
+  for (;;) {
+    UniqueFd present(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (present.isOpen()) return UpdatedFile(std::move(present));
+    if (errno != ENOENT) throw IoError("impossibile scrivere il file", path, errno);
+    const std::filesystem::path target = linkTarget(path);
+    UniqueFd created(::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!created.isOpen() && errno == EEXIST) continue;
+    if (!created.isOpen()) throw IoError("impossibile scrivere il file", path, errno);
+    UpdatedFile file(std::move(created), target);
+    if (const int error = shared_folder::shareNewFile(file.fd().get(), target.parent_path()); error != 0)
+      throw IoError("impossibile scrivere il file", path, error);
+    return file;
+  }
 }
 
 // Opens the file (creating it empty when missing) and locks it for one update,
 // so that two programs setting different keys both keep theirs. An update
 // replaces the file by renaming a new one over it: a lock obtained on a file
 // that is no longer the one at the path is given up and taken on the new one.
-UniqueFd openLockedForUpdate(const std::filesystem::path& path) {
+UpdatedFile openLockedForUpdate(const std::filesystem::path& path) {
   for (;;) {
-    UniqueFd file = openCreating(path);
-    if (const int error = file.waitForWriteLock(); error != 0)
+    UpdatedFile file = openCreating(path);
+    if (const int error = file.fd().waitForWriteLock(); error != 0)
       throw IoError("impossibile bloccare il file", path, error);
-    struct stat locked {
-    }, current{};
-    if (::fstat(file.get(), &locked) != 0) throw IoError("impossibile leggere il file", path, errno);
-    const bool present = ::stat(path.c_str(), &current) == 0;
-    if (!present && errno != ENOENT) throw IoError("impossibile leggere il file", path, errno);
-    if (present && locked.st_dev == current.st_dev && locked.st_ino == current.st_ino) return file;
+    const Standing standing = standingOf(file.fd(), path);
+    if (standing.error != 0) throw IoError("impossibile leggere il file", path, standing.error);
+    if (standing.atPath) return file;
   }
 }
 
@@ -178,14 +244,16 @@
   // opened for writing, so that whoever may only read it loses nothing, and its
   // owner, mode and time stay.
   if (read(section, key) == withoutEndBlanks(line)) return;
-  // Held until the new content is in place: closing it releases the lock.
-  const UniqueFd locked = openLockedForUpdate(path_);
-  const std::string updated = ini::withValue(readAll(locked, path_), section, key, line);
+  // Held until the new content is in place: closing it releases the lock. A
+  // failure before that also removes the file if this update made it.
+  UpdatedFile locked = openLockedForUpdate(path_);
+  const std::string updated = ini::withValue(readAll(locked.fd(), path_), section, key, line);
   // The file is replaced only by one its reader takes, with the key as set.
   checkFaithful(updated, path_);
   if (readValue(updated, section, key) != withoutEndBlanks(line))
     throw IoError("impossibile impostare la chiave", path_);
   replaceFileContent(path_, updated);
+  locked.keep();
 }
 
 }  // namespace quarvesto
